Recovering a damaged store can read huge numbers of node records without letting go of their pages: a long run of orphans, many small recovered folders, or the children of a folder that could not be read. Gathering those children also ignores stop and pause. Recovery should keep its memory use bounded as the main walk does, and should react to stop and pause while it gathers.

WalkRecovered reads node records in three ways, and none of them bounds the pages it keeps mapped. The lambda add_children_of_lost follows next_sibling through every child of a lost folder with no page release and no call to control.Poll. The batch loop polls for each node but never releases pages itself. For a recovered folder with children it calls WalkFolderTree, whose visited counter starts at zero on every call, so a folder with fewer nodes than NodeTree::kNodesBetweenReleases, which is 64, never reaches a release.

Take one lost folder with 200,000 messages. Today, gathering them reads 200,000 records with no release and no poll, so a stop requested at the start is noticed only once the batch loop begins. That loop then reads the same records again, still without a release. With one counter running through the whole recovery, gathering makes 3,125 releases and 3,125 polls, and the batch loop makes another 3,125 releases. Now take 1,000 orphan folders of ten messages each, with nothing lost. The counter inside WalkFolderTree reaches ten and starts over each time, so there is no release at all. A shared counter sees 11,000 nodes and triggers 171 releases.

The counter therefore has to outlive a single subtree. WalkFolderTree is called by both passes and by the folder listing, so its signature stays. Its body becomes the file-local WalkSubtree, which takes visited by reference, and WalkFolderTree becomes a wrapper that supplies a fresh counter. The simpler alternative is to release pages after every recovered folder, but that would make 1,000 calls in the second example where 171 are enough, and releasing is not free because it can flush the mappings of every thread. Releasing pages is safe while c or n still points into the array, because the next access maps the page again with its contents.

While gathering, I poll only when the counter reaches a multiple of 64, together with the release. Testing a single message is cheap, so a stop or pause is still noticed within 64 children, and a short list usually adds no poll. The lambda now returns bool, and both of its call sites have to pass a stop on. This changes one result: if a stop is noticed while gathering and a full gathering would leave pending empty, WalkRecovered returns false, where today it skips the loop and returns true. That matches its contract that false means the stop flag ended the walk, and the save pass already combines this result into finished. A stop during the first gathering also returns before EnterRecovered is called.

A test should give a visitor one lost folder with well over 64 children, request the stop from the poll hook, and expect false with neither EnterRecovered nor Visit called. A second test without a stop should pin that the sequence of Visit and Leave calls is the same as today for several small orphan folders. The number of releases is harder to observe from outside, so I would leave that to a memory check on a large store.

@@ -26,11 +26,15 @@
   return count;
 }
 
-bool WalkFolderTree(const NodeRecord& root, PassControl& control, FolderWalkVisitor& visitor) {
+namespace {
+
+// The walk of WalkFolderTree. visited paces the page releases; it is the caller's, so that many
+// small subtrees walked one after another let go of their pages too.
+bool WalkSubtree(const NodeRecord& root, PassControl& control, FolderWalkVisitor& visitor,
+                 std::uint32_t& visited) {
   // The bottom frame stands for the root; climbing past it ends the walk.
   int frames = 1;
   const NodeRecord* node = root.first_child();
-  std::uint32_t visited = 0;
   while (node) {
     if (control.Poll()) return false;
     // The node records read so far need not stay in memory (a mailbox has millions of them).
@@ -52,17 +56,32 @@
   return true;
 }
 
+}  // namespace
+
+bool WalkFolderTree(const NodeRecord& root, PassControl& control, FolderWalkVisitor& visitor) {
+  std::uint32_t visited = 0;
+  return WalkSubtree(root, control, visitor, visited);
+}
+
 bool WalkRecovered(const OstContext& context, const NodeRecord* root, PassControl& control,
                    RecoveringVisitor& visitor) {
   std::vector<const NodeRecord*> pending = FindOrphans(context, root);
+  // The node records read by everything below, for the page releases.
+  std::uint32_t visited = 0;
+  // False when the stop flag ended it: a lost folder may have had a million messages.
   auto add_children_of_lost = [&] {
     for (const NodeRecord* folder : visitor.TakeLostFolders()) {
       for (const NodeRecord* c = folder->first_child(); c; c = c->next_sibling()) {
+        if (++visited % NodeTree::kNodesBetweenReleases == 0) {
+          release_file_backed_pages();
+          if (control.Poll()) return false;
+        }
         if (is_folder_or_message(*c)) pending.push_back(c);
       }
     }
+    return true;
   };
-  add_children_of_lost();
+  if (!add_children_of_lost()) return false;
   bool entered_recovered = false;
   // A damaged tree may list a node twice (an orphan and a child of a lost folder): each once.
   std::unordered_set<const NodeRecord*> done;
@@ -75,13 +94,14 @@
     pending.clear();
     for (const NodeRecord* n : batch) {
       if (control.Poll()) return false;
+      if (++visited % NodeTree::kNodesBetweenReleases == 0) release_file_backed_pages();
       if (!done.insert(n).second || !n->data_block) continue;
       if (!visitor.Visit(*n)) continue;
-      // A folder entered here is left here: WalkFolderTree never leaves the folder it starts at.
-      if (n->first_child() && !WalkFolderTree(*n, control, visitor)) return false;
+      // A folder entered here is left here: WalkSubtree never leaves the folder it starts at.
+      if (n->first_child() && !WalkSubtree(*n, control, visitor, visited)) return false;
       visitor.Leave();
     }
-    add_children_of_lost();
+    if (!add_children_of_lost()) return false;
   }
   return true;
 }
